`store cat` always writes a common file's whole contents, from the first byte to the last. Anyone who wants the end of a long file, or wants to look again around the offset a read error names, has to stream everything and cut it afterwards. Let the command write part of a file: `--offset N` to start at a byte counted from 0, `--length N` to limit the amount, and `--tail N` for the last N bytes. `--tail` together with either of the others, a zero amount, and an offset past the end are bad input. Without these options the output stays as it is.

`RunStoreCat` looks up a common file by its exact name, opens it with `RKSFS_Open`, and then loops over `RKSFS_Read` with a buffer of `1 << 20` bytes until the library answers 0. Nothing in `StoreOptions` describes a part of the file, and the `cat` subcommand registers only its name beside the common options. The command therefore has one behaviour: everything, starting at the first byte.

That is awkward in a case the command itself creates. When a read fails, the error says "unreadable at offset" followed by the value of `RKSFS_Ftell64`. The user then knows where the damage is, but cannot ask for the bytes just before it or try to resume just behind it. The only way is to run the whole file through the pipe again and cut the output outside, and that run stops at the same error.

The library already has what is needed. `RKSFS_Lseek64` takes a `whence` with the meaning of `lseek`, and its positions count the file's contents from 0. `StCmFileInfo_t` carries `dataSize`, the bytes of the contents, beside `size`, which includes the head areas. The range has to be measured against `dataSize`, because `size` would put the end of the file too far out and make a tail start at the wrong byte.

I want three options: `--offset`, `--length` and `--tail`. The first two cover a window anywhere in the file. A tail could be built from them by subtracting from the content size, but the user would first have to look that size up. `RunStoreCat` already holds the entry with `dataSize`, so it can do the subtraction itself.

`--tail` counts from the end, while `--offset` counts from the start, so giving both has no obvious meaning. `--tail` with `--length` could mean two different things: the first bytes of the tail, or a second limit. I prefer to refuse both combinations with a `CliError` on `--tail`. I also refuse 0 for `--length` and `--tail`, because empty output with a success code would look just like an empty file. `--offset 0` stays valid, since it simply names the first byte.

These checks depend only on the options, so they belong next to the name check, before `CStoreMount` is built. A bad combination then fails without touching the device. Whether an offset lies past the end can only be known once the file is found, so that check comes after the lookup. It still runs before `RKSFS_Open`, so no descriptor is opened for a request that cannot be met.

I considered letting the argument parser exclude the options from each other. The function already reports a bad name through `CliError`, however, and `CliError` carries the subject and leads to the bad-input exit. Keeping the range rules in the same form gives one kind of message for one kind of mistake. Text that is not a number is still the parser's business, because the options bind to integers.

The other alternative is to leave the reading alone and discard bytes before the offset. That needs no seek, but it reads everything in front of the range, and it would fail on a damaged block there even though the user asked for bytes behind it. Seeking avoids asking for those bytes at all. If the seek is refused, the command reports the offset it could not reach.

The arithmetic needs some care because the values are unsigned 64-bit. I never add the offset and the length, so a huge `--length` cannot wrap. The offset is first checked against the size, and then the length is the smaller of the request and `size - begin`. For a tail, the length is the smaller of the request and the size, and the start is the size minus that. Since the start never exceeds `dataSize`, converting it to `int64_t` for the seek is safe for any real file.

Take a common file of 3,000,000 content bytes. Today the command asks for 1,048,576 bytes at a time and writes all 3,000,000, whatever the user needs. With `--tail 4096` the range starts at 2,995,904 and has 4,096 bytes, so the first request is for 4,096 bytes and nothing else is written. With `--offset 2999990 --length 100` only 10 bytes remain behind the start, so the length becomes 10 and the command succeeds.

The same file shows the boundary at the end. `--offset 3000000` is exactly the end, so the range is empty, the output is empty and the command returns `kExitOk`. `--offset 3000001` lies past the end and is refused with both numbers in the message. I skip the seek for an empty range, so the result at the boundary does not depend on how the library treats a position at the very end. A tail longer than the file gives the whole file.

When none of the three options is given, I do not want `dataSize` to limit anything. Today the end of the output is wherever `RKSFS_Read` answers 0, and that should remain the rule. The range for this case is therefore 0 with a length of `UINT64_MAX`. No seek happens, and every request is still for the full buffer. The break on 0 also stays for a limited range, so the loop cannot spin if the file ends sooner than its entry says.

Inside the loop, a count of the bytes still wanted replaces the endless condition. Each request is the smaller of that count and the buffer size, and the count falls by what the library really returned, so a short read is harmless. The error branch can stay as it is: `RKSFS_Ftell64` counts from the start of the contents, so the reported offset can be passed to `--offset` even when the failing run used a range. The comment above the function has to mention the range, and so does the usage text at the top.

The options need the optional form, because `--offset 0` and no `--offset` differ once `--tail` is present. I bind each to an emplaced value and reset it in the callback when its `count()` is 0. Tests should compare ranges with the matching slice of a plain `cat`, including one longer than 1,048,576 bytes so that it takes more than one read. They should also pin the end boundary, an oversized tail, both refused combinations, the zero amounts, and unchanged output without options.

@@ -6,7 +6,8 @@
 //   velmor-cli store frames [--device DEV] DIR --uuid U [--seek s] [--video|--audio|--iframes [--backward]]
 //                           [--count N]
 //   velmor-cli store files  [--device DEV] DIR [--hint P]
-//   velmor-cli store cat    [--device DEV] DIR NAME
+//   velmor-cli store cat    [--device DEV] DIR NAME [--offset N] [--length N]
+//   velmor-cli store cat    [--device DEV] DIR NAME --tail N
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -55,6 +56,9 @@
     // files, cat
     std::string hint = "*";
     std::string name;
+    // cat: the part of the contents to write, in bytes; everything when none of them is given.
+    // --tail stands alone, --offset and --length may be combined.
+    std::optional<uint64_t> offset, length, tail;
 };
 
 // Mounts DIR read-only for the command's run.
@@ -308,35 +312,86 @@
     return kExitOk;
 }
 
+// A run of a common file's content bytes.
+struct ByteRange {
+    uint64_t begin = 0;   // counted from 0
+    uint64_t length = 0;  // UINT64_MAX: up to where the library ends the file
+};
+
+// The range rules that need no file, so that they are checked before the mount. --tail counts from
+// the end and the other two from the start, so they are not mixed. A zero amount is refused because
+// its output would look like that of an empty file.
+void CheckCatOptions(const StoreOptions& o)
+{
+    if (o.tail && o.offset) throw CliError("--tail", "does not go with --offset");
+    if (o.tail && o.length) throw CliError("--tail", "does not go with --length");
+    if (o.length && *o.length == 0) throw CliError("--length", "must be at least 1");
+    if (o.tail && *o.tail == 0) throw CliError("--tail", "must be at least 1");
+}
+
+// The bytes the options ask for in a file of `size` content bytes. A range that reaches past the
+// end is cut there: with size 100, --offset 90 --length 20 gives 10 bytes from 90, and --tail 500
+// gives all 100. An offset equal to the size gives an empty range; a larger one is refused. Offset
+// and length are never added, so no value can wrap.
+ByteRange CatRange(const StoreOptions& o, uint64_t size)
+{
+    ByteRange range;
+    if (!o.offset && !o.length && !o.tail) {
+        range.length = UINT64_MAX;
+        return range;
+    }
+    if (o.tail) {
+        range.length = std::min<uint64_t>(*o.tail, size);
+        range.begin = size - range.length;
+        return range;
+    }
+    range.begin = o.offset.value_or(0);
+    if (range.begin > size)
+        throw CliError("--offset", std::to_string(range.begin) + " is past the end of the file's " +
+                                       std::to_string(size) + " bytes");
+    range.length = std::min<uint64_t>(o.length.value_or(UINT64_MAX), size - range.begin);
+    return range;
+}
+
 // The name cannot hold '*', so it works as an exact hint; the loop then keeps only an entry whose
 // name is equal, and the last one wins if several are. The Closer closes the descriptor on every
-// exit. Bytes go out raw in 1,048,576-byte chunks. On a read error, the output so far is flushed
-// and the offset reported.
+// exit. The bytes of the range go out raw in chunks of at most 1,048,576 bytes. On a read error,
+// the output so far is flushed and the offset reported, counted from the start of the contents
+// whatever the range, so it can be given to --offset.
 int RunStoreCat(const StoreOptions& o)
 {
     if (o.name.empty() || o.name.size() > 63 || o.name.find('*') != std::string::npos)
         throw CliError(o.name, "a common file's name has 1 to 63 characters and no '*'");
+    CheckCatOptions(o);
     CStoreMount mount(o.device, o.dir);
     const auto files = ListFiles(mount, o.name);
     const StCmFileInfo_t* file = nullptr;
     for (const auto& f : files)
         if (o.name == f.fileName) file = &f;
     if (!file) throw CliError(o.name, "no common file of this name on " + o.dir);
+    // dataSize counts the contents alone; size would include the blocks' head areas.
+    const ByteRange range = CatRange(o, file->dataSize);
     const int fd = RKSFS_Open(file, 0);
     if (fd < 0) throw CliError(o.name, "the common file cannot be opened");
     struct Closer {
         int fd;
         ~Closer() { RKSFS_CloseFile(fd); }
     } closer{fd};
+    // An empty range needs no position. Whence 0 counts from the start, as in lseek.
+    if (range.begin > 0 && range.length > 0 && RKSFS_Lseek64(fd, int64_t(range.begin), 0) < 0)
+        throw CliError(o.name, "cannot go to offset " + std::to_string(range.begin));
     std::vector<uint8_t> buffer(1 << 20);
-    for (;;) {
-        const int64_t n = RKSFS_Read(fd, buffer.data(), buffer.size());
+    uint64_t left = range.length;
+    while (left > 0) {
+        const size_t want = size_t(std::min<uint64_t>(left, buffer.size()));
+        const int64_t n = RKSFS_Read(fd, buffer.data(), want);
         if (n == 0) break;
         if (n < 0) {
             FlushJson();
             throw CliError(o.name, "unreadable at offset " + std::to_string(RKSFS_Ftell64(fd)));
         }
         WriteJson(std::string_view(reinterpret_cast<const char*>(buffer.data()), size_t(n)));
+        left -= uint64_t(n);
     }
     return kExitOk;
 }
@@ -418,7 +473,19 @@
     auto* cat = store->add_subcommand("cat", "A common file's bytes on standard output");
     common(cat);
     cat->add_option("NAME", o->name, "the common file's whole name")->required();
-    cat->callback([o, &run] { run = [o] { return RunStoreCat(*o); }; });
+    auto* offset = cat->add_option("--offset", o->offset.emplace(),
+                                   "start at this byte of the contents, counted from 0 (default 0)");
+    auto* length = cat->add_option("--length", o->length.emplace(),
+                                   "write at most this many bytes (default: up to the end)");
+    auto* tail = cat->add_option("--tail", o->tail.emplace(),
+                                 "write the last bytes, at most this many; not with --offset or --length");
+    // Reset when absent, so RunStoreCat can tell a missing --offset from --offset 0.
+    cat->callback([o, offset, length, tail, &run] {
+        if (offset->count() == 0) o->offset.reset();
+        if (length->count() == 0) o->length.reset();
+        if (tail->count() == 0) o->tail.reset();
+        run = [o] { return RunStoreCat(*o); };
+    });
 }
 
 }  // namespace velmor::cli
